Several record set tests would pass even if the behaviour they describe were broken. The test about statements reading several tables never joins two tables, some searches already stand on the row they should find, and some counts cannot show extra matches. One comment also wrongly says that on an empty result only reading a field fails.

The tests should tell right from wrong behaviour for moves on empty results, snapshot rows not yet reached, searches, UCase matches, refused forward-only calls, joins, grouping and nested queries. Existing checks must stay at least as strict, and the engine is not to change.

The weakness here lies in the tests and not in the engine. A check is useful only if a plausible fault makes it fail, and a number of these checks hold whether or not the thing they describe works. I go through the tests with one question: which simple fault would still pass? Where the answer is an obvious one, I change the data or the starting position so that the fault shows.

The clearest case is StatementsReadingSeveralTablesOpenAsReadOnlyDynasets. Its first statement groups rows of Panes alone, and its second reads Panes in both the outer and the inner query, and opens as a forward-only snapshot besides. So no statement there reads two tables, and the only dynaset in the test is read-only because of its GROUP BY. If a join opened as an updatable dynaset, this test would not notice.

I therefore give the name a test that fits it: a dynaset over Panes joined to Topics. Two topics exist, and every pane is pointed at the second one. The first row must give page 7 from Panes and the text "Two" from Topics, and MoveLast must bring the count to 3. If the join condition were ignored, three panes and two topics would give 6 rows. Pointing all panes at one topic also means that the test depends neither on the default of Topic ID nor on the order in which the engine visits the tables.

On that joined set Edit, AddNew and Delete must each raise ErrReadOnly. The record set's contract says that a dynaset is updatable when its statement reads a single table, and that writing through a read-only set raises 3027, so all three expectations follow from it. A table-type set on Panes then has to count 3 rows, which shows that the refused AddNew and Delete left the number of panes alone.

The grouped and the nested statement keep their checks but move into tests whose names describe them. Both need better data as well. The grouped test expects N to be 3, yet with page 7 as the only page that is also the count of the whole table, so a lost GROUP BY would give the same number. With one pane on page 9, the first group must be page 7 with 3 and the next one page 9 with 1, whereas an ungrouped count would be 4. I add ORDER BY [Page ID], because the order of groups should not be left to chance once there are two.

The nested statement has the same blind spot. It expects 3 rows after MoveLast, and an outer query that ignored its IN condition would also return the three panes of page 7. With the extra pane on page 9 the unfiltered result has 4 rows, while the correct one still has 3. The extra pane has Page Index 1, so the inner query, which looks for Page Index 2, does not pick up page 9.

The search test has a quieter problem. INSTRUCTIONS is the first topic added, and the snapshot opens on its first row, so the first FindFirst looks for the row that is already current. A FindFirst that merely cleared NoMatch and never moved would read "How to order" and pass. I add a topic T0 ahead of it. The set then opens on T0, whose text is "Zero", and the same faulty search would read "Zero" where "How to order" is expected.

The second FindFirst, with the lower-case 'instructions', also begins on its own target and checks nothing but NoMatch. I call MoveLast first, so that the search begins on T1 and has to return to the top, and I check the text of the row it finds. The FindNext that follows still has to land on T1. Two topics of Type 1 now precede T1, because AddTopicRow gives every topic that type, so a search that restarts from the top would stop at T0. The comment there speaks of the first topic only, so it has to be reworded.

In the snapshot test, the only row changed before the comparison is pane 1, where both sets already stand. A snapshot that fetched later rows only when they are reached would still show "Pane 1" there, although it is no copy of the rows as they were at opening. I rename pane 3 as well, before either set has got there. Much later, after the dynaset has added its fourth row, the snapshot moves to its last row and must still give "Pane 3" and a count of 3. Under the fault it would give "Renamed last", or might even include the added row.

The dynaset must show the opposite for the same pane. It stands on Pane 4 after its MoveLast, so one MovePrevious takes it to pane 3, where it has to read "Renamed last". I send it back with MoveLast straight afterwards, because the deletion check that follows relies on Pane 4 being its current row. The snapshot's move waits until after the AddNew on purpose: moving it to the end earlier would complete its rows before there was anything new to pick up.

In the UCase test, the loop reads RecordCount right after opening, and its own comment says that this covers only the first row reached. The value 1 therefore proves a match but cannot show a surplus one. I add a second topic, T1, before the loop, check that the row found is INSTRUCTIONS, and read the count again after MoveLast. For "instructions", a condition that let every row through gives 1 at opening as the present check wants, but 2 at the last row. The check at opening becomes an ASSERT_EQ, because the lines after it need a current row.

The comment on empty results is simply wrong. It says that only reading a field fails, but a set without rows also raises 3021 for MoveNext, since it is already at its end, and for MoveLast. I correct the comment and check both moves in the loop over the forms, together with Eof still holding and the count still being 0. I leave MoveFirst out of it, because on a forward-only set without rows two refusals could apply, 3021 or 3251, and the contract does not say which comes first.

The forward-only test refuses FindFirst for a row that lies behind the cursor, which leaves open whether a search ahead is allowed. FindNext for pane 3 from pane 2 goes forward and is still documented as unsupported, so it belongs next to it, and so does Seek, which no snapshot offers. After the refusals the test reads pane 2, and I add one MoveNext to pane 3, so that the set is shown to remain usable in the one direction it has.

I considered putting the additional pane and topics into the shared setup instead. That would save a few lines, but other tests probably count every pane or rely on the second row of an unfiltered SELECT, so each test that needs additional rows inserts them itself. All the expected values come from the documented contract or from the rows the tests insert. If one of the new checks did fail, I would treat it as a fault in the engine to look into, and not as a reason to soften the check.

@@ -36,11 +36,17 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
-        // An empty result opens without an error, already at its end; only reading a field fails.
+        // An empty result opens without an error, already at its end. Reading a field fails, and so
+        // do a step onwards and the move to the last row, since there is no row to reach.
         Recordset none = db->OpenRecordset("SELECT * FROM [Panes] WHERE [Page ID]=8", f.type, f.options);
         EXPECT_EQ(none.RecordCount(), 0);
         EXPECT_TRUE(none.Eof());
         ErrorOf([&] { none.Fields("Name").Value(); }, ErrNoCurrentRecord);
+        ErrorOf([&] { none.MoveNext(); }, ErrNoCurrentRecord);
+        ErrorOf([&] { none.MoveLast(); }, ErrNoCurrentRecord);
+        // The refused moves change nothing about the set.
+        EXPECT_TRUE(none.Eof());
+        EXPECT_EQ(none.RecordCount(), 0);
 
         Recordset three = db->OpenRecordset("SELECT * FROM [Panes] WHERE ([Page ID]=7);", f.type, f.options);
         // Opening reaches the first row and no further, so the count is 1 although three rows
@@ -69,6 +75,9 @@
     // Both sets stand on pane 1, the row this changes, so the same field tells the copy from the
     // live row.
     db->Execute("UPDATE [Panes] SET [Name] = 'Renamed' WHERE [Page Index]=1");
+    // Neither set has reached pane 3 yet. It is read further down, where it tells a copy made at
+    // opening from one that fetches its rows only when it gets to them.
+    db->Execute("UPDATE [Panes] SET [Name] = 'Renamed last' WHERE [Page Index]=3");
     EXPECT_EQ(snapshot.Fields("Name").AsString(), "Pane 1");
     EXPECT_EQ(dynaset.Fields("Name").AsString(), "Renamed");
 
@@ -92,6 +101,17 @@
     // The added row has joined the open set: three from SetUp and one more.
     EXPECT_EQ(dynaset.RecordCount(), 4);
 
+    // The row before the added one is pane 3, and the dynaset reads its new name.
+    dynaset.MovePrevious();
+    EXPECT_EQ(dynaset.Fields("Page Index").AsInteger(), 3);
+    EXPECT_EQ(dynaset.Fields("Name").AsString(), "Renamed last");
+    dynaset.MoveLast();
+    // The snapshot gets to its last row only now, after the renaming and the adding, and shows
+    // neither of them.
+    snapshot.MoveLast();
+    EXPECT_EQ(snapshot.RecordCount(), 3);
+    EXPECT_EQ(snapshot.Fields("Name").AsString(), "Pane 3");
+
     // MoveLast left the dynaset on Pane 4. Deleting that row by a statement does not move the set,
     // so the next read finds its row gone.
     db->Execute("DELETE * FROM [Panes] WHERE [Name] = 'Pane 4'");
@@ -103,6 +123,9 @@
 
 TEST_F(QueryCursor, FindFirstTakesACriteriaString)
 {
+    // The sets open on T0, which no search below asks for, so a search that finds its row must also
+    // have moved to it.
+    AddTopicRow("T0", "T0", "Zero");
     AddTopicRow("INSTRUCTIONS", "Instructions", "How to order");
     AddTopicRow("T1", "T1", "One");
     Recordset topics = db->OpenRecordset("Topics", dbOpenSnapshot);
@@ -110,10 +133,13 @@
     ASSERT_FALSE(topics.NoMatch());
     EXPECT_EQ(topics.Fields("Text").AsString(), "How to order");
 
+    // From the last topic, FindFirst has to go back to the top to find the row.
+    topics.MoveLast();
     topics.FindFirst("[Context String] = 'instructions' AND [Type] = 1");  // text compares without regard to case
-    EXPECT_FALSE(topics.NoMatch());
-    // The search goes on behind the current row. The first topic has Type 1 as well, so landing on
-    // T1 shows that it was not found again. The value is bound to the ? in the criteria.
+    ASSERT_FALSE(topics.NoMatch());
+    EXPECT_EQ(topics.Fields("Text").AsString(), "How to order");
+    // The search goes on behind the current row. The two topics before T1 have Type 1 as well, so
+    // landing on T1 shows that neither was found again. The value is bound to the ? in the criteria.
     topics.FindNext("[Type] = ?", {std::int16_t{1}});
     ASSERT_FALSE(topics.NoMatch());
     EXPECT_EQ(topics.Fields("Topic Name").AsString(), "T1");
@@ -136,11 +162,17 @@
     EXPECT_EQ(upper.Fields("U").AsString(), "INSTRUCTIONS");
     EXPECT_EQ(upper.Fields("L").AsString(), "instructions");
 
+    // A second topic that must not match, so that a condition letting every row through shows.
+    AddTopicRow("T1", "T1");
     for (const char* given : {"INSTRUCTIONS", "Instructions", "instructions"}) {
         Recordset found = db->OpenRecordset("SELECT * FROM [Topics] WHERE UCase([Context String]) = UCase(?)",
                                             dbOpenSnapshot, dbForwardOnly, {given});
         // A count right after opening covers only the first row reached, so 1 here means that a
         // match was found.
+        ASSERT_EQ(found.RecordCount(), 1) << given;
+        EXPECT_EQ(found.Fields("Topic Name").AsString(), "INSTRUCTIONS") << given;
+        // At the last row the count is complete, so 1 here means that it was the only match.
+        found.MoveLast();
         EXPECT_EQ(found.RecordCount(), 1) << given;
     }
     // One letter short of the stored text: the comparison takes the whole value, so nothing is
@@ -160,20 +192,63 @@
     ErrorOf([&] { rs.MoveFirst(); }, ErrOperationNotSupported);
     ErrorOf([&] { rs.Bookmark(); }, ErrOperationNotSupported);
     ErrorOf([&] { rs.FindFirst("[Page Index] = 1"); }, ErrOperationNotSupported);
+    // Pane 3 lies ahead, but searching is refused in that direction too.
+    ErrorOf([&] { rs.FindNext("[Page Index] = 3"); }, ErrOperationNotSupported);
     ErrorOf([&] { rs.Index("PrimaryKey"); }, ErrOperationNotSupported);
+    ErrorOf([&] { rs.Seek("=", 1); }, ErrOperationNotSupported);
     // The refused calls leave the cursor where it was, on pane 2.
     EXPECT_EQ(rs.Fields("Page Index").AsInteger(), 2);
+    // The set can still go on from there.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Page Index").AsInteger(), 3);
 }
 
 TEST_F(QueryCursor, StatementsReadingSeveralTablesOpenAsReadOnlyDynasets)
 {
+    AddTopicRow("T1", "T1", "One");
+    const std::int32_t shown = AddTopicRow("T2", "T2", "Two");
+    // Every pane shows T2, so the join gives one row for each pane and none for T1.
+    db->Execute("UPDATE [Panes] SET [Topic ID] = ?", {shown});
     Recordset rs = db->OpenRecordset(
-        "SELECT [Page ID], Count(*) AS N FROM [Panes] GROUP BY [Page ID]");
+        "SELECT [Panes].[Page ID] AS [Page], [Topics].[Text] AS [Shown] FROM [Panes] "
+        "INNER JOIN [Topics] ON [Panes].[Topic ID] = [Topics].[Topic ID]");
+    // One row holds fields of both tables.
+    EXPECT_EQ(rs.Fields("Page").AsLong(), 7);
+    EXPECT_EQ(rs.Fields("Shown").AsString(), "Two");
+    // Pairing every pane with every topic would give six rows.
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    ErrorOf([&] { rs.Edit(); }, ErrReadOnly);
+    ErrorOf([&] { rs.AddNew(); }, ErrReadOnly);
+    ErrorOf([&] { rs.Delete(); }, ErrReadOnly);
+    // The refused calls neither added a pane nor took one away.
+    Recordset panes = db->OpenRecordset("Panes", dbOpenTable);
+    EXPECT_EQ(panes.RecordCount(), 3);
+}
+
+TEST_F(QueryCursor, GroupedStatementsOpenAsReadOnlyDynasets)
+{
+    // A pane on another page, so that the count of a group differs from that of the whole table.
+    db->Execute("INSERT INTO [Panes] ([Page ID], [Page Index], [Name]) VALUES (9, 1, 'Other page')");
+    Recordset rs = db->OpenRecordset(
+        "SELECT [Page ID], Count(*) AS N FROM [Panes] GROUP BY [Page ID] ORDER BY [Page ID]");
     // The three panes of page 7 form one group. Such a row stands for several table rows, so there
     // is no single one to edit.
+    EXPECT_EQ(rs.Fields(0).AsLong(), 7);
     EXPECT_EQ(rs.Fields("N").AsLong(), 3);
     ErrorOf([&] { rs.Edit(); }, ErrReadOnly);
-
+    // A group of a single row is no more editable than the others.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).AsLong(), 9);
+    EXPECT_EQ(rs.Fields("N").AsLong(), 1);
+    ErrorOf([&] { rs.Edit(); }, ErrReadOnly);
+}
+
+TEST_F(QueryCursor, NestedStatementsChooseTheOuterRows)
+{
+    // Page 9 has no pane 2, so the inner query passes it over and this row must stay out.
+    db->Execute("INSERT INTO [Panes] ([Page ID], [Page Index], [Name]) VALUES (9, 1, 'Other page')");
     Recordset nested = db->OpenRecordset(
         "SELECT * FROM [Panes] WHERE ([Page ID] IN (SELECT [Page ID] FROM [Panes] WHERE [Page Index]=2))", dbOpenSnapshot,
         dbForwardOnly);
@@ -181,4 +256,5 @@
     // panes of that page. MoveLast goes forward, so a forward-only set allows it.
     nested.MoveLast();
     EXPECT_EQ(nested.RecordCount(), 3);
-}
+    EXPECT_EQ(nested.Fields("Page ID").AsLong(), 7);
+}
